Resizing the frame queue holds its lock while every new frame is allocated and filled, so a thread that only wants the ready count waits for all of it. If an allocation fails partway, the queue keeps the few frames made so far but still reports its old size. Resizing should not block the other thread for that long, and the reported size should always match the frames held. It is fine for the queue to look empty, with size 0, during a resize and after a failed one. Memory use must not grow by holding both sets of frames at once.

The present `resize` takes `lock_` at the top and keeps it to the end. Under that one lock it frees the old frames, makes `n` new ones in a loop and finally stores the new count. Each `ClipFrame` allocates a buffer of bytes per pixel times stride times height and fills it, so the time under the lock grows with both the picture size and the number of frames.

That matters because the lock is shared between the decoding and the drawing thread. `count_ready` is a cheap question, and the clip's need score is built on it, so it is probably asked for clips that are not being decoded at that moment. While a resize runs, that question waits for `n` allocations and fills, although the lock is only there to guard the list.

The second problem is failure. `count_` is stored only after the loop, and `frames_` is filled in place. Take a queue of 4 frames and a call of `resize(4, 2)` in which the third allocation throws `std::bad_alloc`. Under the present lines `frames_` then holds 2 frames while `count_` still says 4. As `size()` reads `count_` without the lock, it reports 4 from then on. Under the new lines the 2 finished frames belong to a local list and are freed as the exception leaves, `frames_` is empty and `count_` is 0.

The obvious alternative is to build the new list first and swap it in only on success, which would leave the old frames in place after a failure. I decide against it for two reasons. It holds both sets of buffers at the peak, which is a lot of memory for large pictures. The old frames are also sized for the old output mode, while `convert` reads the mode from the clip at the moment it runs. If the clip has already switched its mode by the time the failure surfaces, keeping the old frames breaks the rule that a buffer must be sized for the mode it is converted in. An empty queue is the safer state to be left in.

So `resize` becomes two steps, both through a small helper, `install_frames`. The first step puts an empty list in place and frees the old frames. The second step makes the new frames in `make_frames`, with no lock held, and then installs them. The helper takes the lock only to swap two lists and store the count, and it frees whatever it swapped out after the lock is released. List and count now always change together under the lock, and the count comes from the list's own size instead of from `n`.

The count keeps its meaning for odd arguments. For `n` of 0 or below the loop in `make_frames` makes nothing, so the size is 0, which is what `n > 0 ? n : 0` gives today. For an ordinary call that goes from 4 frames to 3, `size()` today reads 4 until the end of the call and then 3. With the new lines it reads 4, then 0 while the frames are being made, then 3. The value after the call is the same, and the 0 in between is the one difference that another thread can notice.

That gap means the other methods can meet an empty list during a resize, so I look at whether they accept one. `pop_front` returns at once when `frames_` is empty, and I note there why this can happen. `claim_empty` already answers null when it has no frame to give, and `front_ready` answers null when nothing is ready, so their callers have to handle null anyway. The clip rebuilds its frames for another output mode only once no worker is decoding it, so a worker should not normally be claiming a frame in that window. It is still worth checking that nobody divides by the queue size.

The rule about old pointers does not change. `resize` destroys the old frames, so no pointer obtained from `claim_empty` or `front_ready` may still be in use when it is called. The frames now go outside the lock, but they were already destroyed before the new ones were made, so no caller gains or loses any safety. I keep that warning beside the call that does the destroying.

The frame constructor also does part of its work twice. `std::make_unique<std::uint8_t[]>` sets every byte to zero, and the `memset` straight after it sets every byte to 255. For a frame of 16 by 16 pixels at one byte per pixel, that is 256 bytes written as 0 and then 256 bytes written as 255. Allocating with a plain `new` leaves the bytes unset, so the `memset` is the only fill. The finished buffer is identical, and the time in which the queue is empty gets shorter.

The destructor goes through the same helper with an empty list. Nothing should be using the queue by then, so this is not about waiting. It leaves one place in which whole lists are exchanged, and the count follows there as well. Both helpers can live in an unnamed namespace, and `install_frames` takes the list, the count and the mutex as arguments, so the class declaration stays as it is.

A test should pin down that after `resize` the queue has exactly `n` frames, that `size()` equals the length of `frames()`, and that each buffer has the size for the new mode and is filled with 255. A negative `n` should give size 0 and an empty list. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new[]`. After the exception, `size()` should be 0 and `frames()` empty, and a later `resize` that succeeds should bring the queue back to full use.

@@ -2,6 +2,9 @@
  * Recycles a fixed set of picture buffers between a decoding and a drawing thread. A frame goes
  * from free to claimed (in use) to ready (both flags set), and clear makes it free again. The
  * buffers are replaced only by resize; otherwise the same ones go round.
+ *
+ * resize makes and frees frames without holding the lock, which guards only the exchange of the
+ * lists. Until the new frames are in place, both threads see an empty queue of size 0.
  */
 #include "video/theora/clip_frame_queue.h"
 
@@ -12,11 +15,41 @@
 #include "video/theora/theora_colour.h"
 #include "video/theora/theora_video_clip.h"
 
+namespace {
+
+using FrameList = std::list<std::unique_ptr<ClipFrame>>;
+
+// Makes n frames sized for the output mode; none when n is 0 or below. This allocates and fills
+// every picture buffer, so it is to be called without the queue's lock.
+FrameList make_frames(TheoraVideoClip* clip, int n, int output_mode)
+{
+    FrameList made;
+    for (int i = 0; i < n; ++i)
+        made.push_back(std::make_unique<ClipFrame>(clip, output_mode));
+    return made;
+}
+
+// Puts next in the place of the queue's frames and sets the count to match, both under the lock.
+// The frames that were there before are destroyed once the lock is free again.
+void install_frames(FrameList& frames, std::atomic<int>& count, std::mutex& lock, FrameList next)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        frames.swap(next);
+        count.store(static_cast<int>(frames.size()));
+    }
+    // After the swap next holds the old frames.
+    next.clear();
+}
+
+} // namespace
+
 ClipFrame::ClipFrame(TheoraVideoClip* clip, int output_mode) : mClip(clip)
 {
     mBufferSize = static_cast<std::size_t>(theora_bytes_per_pixel(output_mode)) *
                   static_cast<std::size_t>(clip->get_stride()) * static_cast<std::size_t>(clip->get_height());
-    mBuffer = std::make_unique<std::uint8_t[]>(mBufferSize);
+    // Not make_unique, which would set every byte to zero just before the fill below.
+    mBuffer.reset(new std::uint8_t[mBufferSize]);
     std::memset(mBuffer.get(), 255, mBufferSize);
 }
 
@@ -38,18 +71,19 @@
 
 ClipFrameQueue::~ClipFrameQueue()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    frames_.clear();
+    install_frames(frames_, count_, lock_, FrameList());
 }
 
 void ClipFrameQueue::resize(int n, int output_mode)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     // Destroys the old frames: no pointer from claim_empty or front_ready may still be in use.
-    frames_.clear();
-    for (int i = 0; i < n; ++i)
-        frames_.push_back(std::make_unique<ClipFrame>(clip_, output_mode));
-    count_.store(n > 0 ? n : 0);
+    // They go before the new ones are made, so that both sets are never in memory together.
+    install_frames(frames_, count_, lock_, FrameList());
+
+    // When an allocation fails in make_frames, the frames made so far are freed and the queue stays
+    // empty with size 0. The old frames are not kept for that case: they are sized for the old mode,
+    // while convert uses the mode that the clip has by then.
+    install_frames(frames_, count_, lock_, make_frames(clip_, n, output_mode));
 }
 
 ClipFrame* ClipFrameQueue::claim_empty()
@@ -87,6 +121,8 @@
 void ClipFrameQueue::pop_front()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The queue is empty when it was made with no frames, while resize is making the new ones, and
+    // after a resize that failed.
     if (frames_.empty())
         return;
     frames_.front()->clear();
